The start-up test of the whole-grid built-ins proves less than it claims. It searches for the value the grid was cleared with, although later calls would already have replaced that value in any cell that wrongly existed. It would also pass if the changing calls did nothing on any grid.

Have it also search for the value such a cell would end up with, and cover a grid with neither rows nor columns. Show, too, that the same built-ins change and find the cell of a one-cell grid. Otherwise a regression could go unnoticed. The engine stays as it is.

The test's job is to show that a grid without rows or without columns has no cells, however large the other dimension is. It clears such a grid to 5, runs the changing calls over it, and then asks the region and disk calls what they find. The expected answers are 0 for sums, means and existence, and -1 for positions. Those expectations are right, but two weaknesses make them easier to satisfy than they look.

The first weakness is the searched value. The calls that take one are always given 5, because the loop pushes `Real(5)` whenever `row.searches` is true. By that point the grid has been through `ds_grid_set_region` with 7, `ds_grid_add_region` with 7 and `ds_grid_multiply_region` with 7. A cell that wrongly existed would go from 5 to 7, then to 14, then to 98, and nothing in it would match 5 any more.

Take a faulty engine that treats cell 0, 0 of the `wide` grid as real. Under the present lines, `ds_grid_value_x` searches for 5, the stray cell holds 98, the answer is -1, and the check passes. With a search for 98, the same engine answers 0 where -1 is expected, and the check fails as it should. The sum and mean might catch the same fault today, but the search calls are separate entry points, and their own checks should be able to fail.

I keep the searches for 5 and add searches for 98 next to them. A search for 5 still catches an engine that has cells but fails to change them, so replacing it would trade one blind spot for another. The table handles this if its boolean column becomes the searched value, with 0 meaning that the call takes none. Neither real search value is 0, so the marker is unambiguous here. A nested loop over two values would also work, but it would repeat the sum and mean calls for no gain.

Since a name then appears in two rows, the failure message has to say which search failed. I add the searched value to both messages in the loop. For the sum and mean it prints 0, which matches what the table says about them. I also put a short comment directly after the multiplication, saying that a cell would hold 98 at that point, so a reader does not have to work out where the number comes from.

The second weakness is that the whole test is about absence. If `ds_grid_clear` and the region calls did nothing on any grid, and the searches always answered 0 or -1, these expectations would still hold. Searching for 98 does not help with that, because an engine that does nothing never produces 98 either. What is needed is a positive counterpart, where the same built-ins run on a grid that does have a cell.

I choose a grid of one column and one row for this. Its sum, mean and maximum all equal the value in the cell, and the position found has to be 0, 0, so no expectation depends on scan order. After the clear the cell holds 5. After the three region calls it holds 7, 14 and 98 in turn, and I check after each step. If I only looked at the end, a call that did nothing would be harder to pin down from the failure.

The regions in this counterpart run from 0, 0 to 0, 0, inside the grid, and the disk has radius 1 around the cell. I don't reuse the huge corner from the existing test, because how a region that overhangs a real cell is treated is a separate question, and I don't want to settle it by accident. Shuffling and sorting a single cell must leave 98 in place. For `ds_grid_set_grid_region` I use a second grid cleared to 3. Copying the grid onto itself would leave the same value, and the check could not tell a copy from no action.

The eight questions asked after each step go into a small helper, `ExpectCell`, which takes the grid and the value its cell should hold. It uses `N`, so each answer is also checked to be a real. `SCOPED_TRACE` records the value, which identifies the step that failed, except that 98 is expected both after the multiplication and after the shuffle and sort. I considered making the existing table serve both tests, but the arguments and expectations differ between the two, and the result would be harder to read than two plain lists.

The remaining gap is the grid with neither dimension. `wide` lacks rows and `tall` lacks columns, so a guard that tests for one zero dimension is exercised, but the case where both are zero is not. I build it the way `tall` is built, by reading a text into a 1 by 1 grid. The text is the same `59020000` header followed by two zero dimensions, giving `590200000000000000000000`. It joins the same loop, and its written text is compared at the end, which shows that the dimensions survive every call.

All of these expectations should hold with the engine as it stands, and no engine code needs to change. The empty grid with both dimensions zero is probably the simplest input for code that already copes with 2147483647 columns and no rows. The one-cell values follow from the ordinary meaning of set, add, multiply and copy. Both the existing test and the new one expect no reports, so a call that quietly complains about a valid one-cell grid also fails. The opening comment needs to mention the one-cell grid, because the only grids it currently describes are those with no rows or no columns.

@@ -1,6 +1,7 @@
 // The ds built-ins as game code reaches them, over the program's start-up:
 // queue texts past 48 slots against the golden texts Python's struct builds,
-// and whole-grid calls on grids with no rows or no columns.
+// and whole-grid calls on grids with no rows or no columns, next to the same
+// calls on a grid of one cell.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 double N(const char* name, std::initializer_list<RValue> args) { return CallReal(name, args); }
 void Do(const char* name, std::initializer_list<RValue> args) { Call(name, args).Free(); }
+
+// The region and disk calls on g, a grid of one cell, find the cell and the
+// value it holds.
+void ExpectCell(double g, double value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(N("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(0), Real(0)}), value);
+    EXPECT_EQ(N("ds_grid_get_mean", {Real(g), Real(0), Real(0), Real(0), Real(0)}), value);
+    EXPECT_EQ(N("ds_grid_get_max", {Real(g), Real(0), Real(0), Real(0), Real(0)}), value);
+    EXPECT_EQ(N("ds_grid_value_exists", {Real(g), Real(0), Real(0), Real(0), Real(0), Real(value)}), 1);
+    EXPECT_EQ(N("ds_grid_value_x", {Real(g), Real(0), Real(0), Real(0), Real(0), Real(value)}), 0);
+    EXPECT_EQ(N("ds_grid_value_y", {Real(g), Real(0), Real(0), Real(0), Real(0), Real(value)}), 0);
+    EXPECT_EQ(N("ds_grid_value_disk_exists", {Real(g), Real(0), Real(0), Real(1), Real(value)}), 1);
+    EXPECT_EQ(N("ds_grid_get_disk_sum", {Real(g), Real(0), Real(0), Real(1)}), value);
+}
 
 // The text carries the capacity, which steps by 16 slots: 49 values take 64
 // slots and 65 take 80, in the text written, in a copy's text and in a text
@@ -65,31 +80,37 @@
     const double tall = N("ds_grid_create", {Real(1), Real(1)});
     Do("ds_grid_read", {Real(tall), Str("5902000000000000FFFFFF7F")});
     ASSERT_EQ(N("ds_grid_height", {Real(tall)}), 2147483647);
+    // One with neither rows nor columns.
+    const double none = N("ds_grid_create", {Real(1), Real(1)});
+    Do("ds_grid_read", {Real(none), Str("590200000000000000000000")});
     const double big = 2147483646;
-    for (double g : {wide, tall}) {
-        SCOPED_TRACE(g == wide ? "no rows" : "no columns");
+    for (double g : {wide, tall, none}) {
+        SCOPED_TRACE(g == wide ? "no rows" : g == tall ? "no columns" : "neither rows nor columns");
         Do("ds_grid_clear", {Real(g), Real(5)});
         Do("ds_grid_set_region", {Real(g), Real(0), Real(0), Real(big), Real(big), Real(7)});
         Do("ds_grid_add_region", {Real(g), Real(0), Real(0), Real(big), Real(big), Real(7)});
         Do("ds_grid_multiply_region", {Real(g), Real(0), Real(0), Real(big), Real(big), Real(7)});
+        // A cell, if there were one, would hold 98 now: 7, plus 7, times 7.
         Do("ds_grid_set_grid_region", {Real(g), Real(g), Real(0), Real(0), Real(big), Real(big), Real(1), Real(1)});
         Do("ds_grid_shuffle", {Real(g)});
         Do("ds_grid_sort", {Real(g), Real(0), Real(1)});
         const struct {
             const char* name;
-            bool searches;  // takes the value searched for
+            double sought;  // the value searched for; 0: the call takes none
             double expected;
-        } rows[] = {{"ds_grid_get_sum", false, 0},     {"ds_grid_get_mean", false, 0},
-                    {"ds_grid_value_exists", true, 0}, {"ds_grid_value_x", true, -1},
-                    {"ds_grid_value_y", true, -1},     {"ds_grid_value_disk_exists", true, 0}};
+        } rows[] = {{"ds_grid_get_sum", 0, 0},           {"ds_grid_get_mean", 0, 0},
+                    {"ds_grid_value_exists", 5, 0},      {"ds_grid_value_exists", 98, 0},
+                    {"ds_grid_value_x", 5, -1},          {"ds_grid_value_x", 98, -1},
+                    {"ds_grid_value_y", 5, -1},          {"ds_grid_value_y", 98, -1},
+                    {"ds_grid_value_disk_exists", 5, 0}, {"ds_grid_value_disk_exists", 98, 0}};
         for (const auto& row : rows) {
             const bool disk = std::string(row.name).find("disk") != std::string::npos;
             std::vector<RValue> args{Real(g), Real(0), Real(0), Real(big)};
             if (!disk) args.push_back(Real(big));
-            if (row.searches) args.push_back(Real(5));
+            if (row.sought != 0) args.push_back(Real(row.sought));
             RValue r = Call(row.name, std::move(args));
-            EXPECT_EQ(r.Kind(), static_cast<uint32_t>(KIND_REAL)) << row.name;
-            EXPECT_EQ(r.val, row.expected) << row.name;
+            EXPECT_EQ(r.Kind(), static_cast<uint32_t>(KIND_REAL)) << row.name << ", sought " << row.sought;
+            EXPECT_EQ(r.val, row.expected) << row.name << ", sought " << row.sought;
             r.Free();
         }
         RValue max = Call("ds_grid_get_max", {Real(g), Real(0), Real(0), Real(big), Real(big)});
@@ -101,6 +122,29 @@
     }
     EXPECT_EQ(CallText("ds_grid_write", {Real(wide)}), "59020000FFFFFF7F00000000");
     EXPECT_EQ(CallText("ds_grid_write", {Real(tall)}), "5902000000000000FFFFFF7F");
+    EXPECT_EQ(CallText("ds_grid_write", {Real(none)}), "590200000000000000000000");
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The same calls on a grid of one cell change that cell and find it, so the
+// answers above come from the missing cells, not from calls that do nothing.
+TEST_F(DsBootTest, WholeGridCallsOnAGridOfOneCellChangeAndFindIt) {
+    const double g = N("ds_grid_create", {Real(1), Real(1)});
+    Do("ds_grid_clear", {Real(g), Real(5)});
+    ExpectCell(g, 5);
+    Do("ds_grid_set_region", {Real(g), Real(0), Real(0), Real(0), Real(0), Real(7)});
+    ExpectCell(g, 7);
+    Do("ds_grid_add_region", {Real(g), Real(0), Real(0), Real(0), Real(0), Real(7)});
+    ExpectCell(g, 14);
+    Do("ds_grid_multiply_region", {Real(g), Real(0), Real(0), Real(0), Real(0), Real(7)});
+    ExpectCell(g, 98);
+    Do("ds_grid_shuffle", {Real(g)});
+    Do("ds_grid_sort", {Real(g), Real(0), Real(1)});
+    ExpectCell(g, 98);
+    const double source = N("ds_grid_create", {Real(1), Real(1)});
+    Do("ds_grid_clear", {Real(source), Real(3)});
+    Do("ds_grid_set_grid_region", {Real(g), Real(source), Real(0), Real(0), Real(0), Real(0), Real(0), Real(0)});
+    ExpectCell(g, 3);
     EXPECT_TRUE(Reports().empty());
 }
 
